When the CPU path blurs a whole image, it does the full row and column work even where the image is transparent. A blur needs room around the drawing, so at large radii much of the image can be empty, and a small drawing in a large box is the same case. Blurring an image with no drawing in it costs as much as blurring a full one. The time should follow the part of the image that the blur can actually colour. The resulting pixels must stay exactly as they are now, including transparent pixels wherever the blur does not reach.

The whole-image branch of `processCpu` works in two steps. It runs `sRowBands(height)` row bands of the source into the target, then `sColumnBands(width)` column bands in place over the target. Both counts come from the full `width` and `height` of `src`, and nothing looks at what the image holds. A row of zero pixels is therefore blurred like any other and comes out as zeros.

That matters for this effect in particular. A blur spreads colour outwards, so the effect asks for a margin as wide as its radius, and the image that reaches the CPU pass probably already includes that margin. Take a drawing 200 pixels high blurred at a radius of 300. The image is then about 800 rows high and only 200 of those rows hold anything, yet the row step runs over all 800.

The remedy is to find the rectangle of non-zero pixels first and derive both steps from it. Blurring along the rows can only produce colour in rows that already have some, so the first step needs just the rows of the content. Sideways, the result cannot extend further than `blur.reach()` beyond the content, because a piece reads the source only within that distance. The second step then needs the content grown by `reach()` on all four sides and cut to the image.

The pixels stay the same because `kPieceBlur` treats everything outside an image as transparent. Everything I cut from the row source is either zero or lies outside the source altogether, so a row blurred within the smaller rectangle reads the same values as before. The same holds for the columns, since the rows above and below the smaller area are zero after the row step. Whether the bands group rows differently for a smaller height should not affect a pixel, given that the class promises pieces that join without seams, but a comparison test should still confirm it.

One obligation comes with skipping work. The caller declares that it writes its whole tile, so the target is not cleared beforehand and may hold stale bytes. Today the row bands overwrite every pixel. Once they cover only part of the image, the rest has to be zeroed explicitly, and before the column step, because that step reads the rows above and below the content as its input. `clearAround` does this for the rows outside the kept rectangle and for the two sides within its rows. It clears at most `width` pixels per line and leaves any bytes beyond them in the stride alone, since those need not belong to this target.

I considered calling `blur.blur` on the grown area instead, which would need no pointer offset into the source. That would give up the banded path, in which each step reads nothing twice and is shared among the helper threads, so a drawing that fills the image would become slower. Keeping the two `sRun` calls and only changing the rectangles they work on preserves that spreading. A `QImage` wrapping the source pixels from the first content row and the left edge of the area serves as the row source, with the same `bytesPerLine()` and format, so nothing is copied.

The test for an empty pixel compares the full 32-bit value with zero rather than only its alpha. In premultiplied data a transparent pixel should be zero throughout, so the two tests normally agree. Where they do not, comparing the full value keeps such a pixel in the blur exactly as now, and that is what an unchanged result requires.

The search itself has to stay cheap. `contentBounds` walks down from the top and up from the bottom until it meets a row with something in it. In each row between, it then examines only the columns outside the bounds found so far. For a drawing that fills its box this means little more than reading the margin. In the worst case, a sparse image, it reads roughly the whole image once on the calling thread, which should be far less work than the two blur steps it shortens. The clearing also runs on the calling thread; it consists of plain `memset` calls over part of the target, so I see no need to split it into pieces.

As a worked example, take a 1920 by 1080 image whose only content is a 20 by 20 square at (100, 100), and suppose `reach()` is 30. The present lines process 2,073,600 pixels in the row step and the same number in the column step. With the new lines the content is (100, 100, 120, 120) and the area is (70, 70, 150, 150). The row step handles 80 by 20, which is 1,600 pixels, and the column step 80 by 80, which is 6,400. The rest of the target is set to zero.

The second example is an image of zeros. Today both steps run in full to produce zeros. In the new version `contentBounds` returns the default `kIRect`, which `isEmpty()` reports as empty. `clearAround` with that rectangle treats each row as lying outside it, because no `y` is below the bottom edge of 0, and so clears the entire target. The function then returns before any band starts.

At the edges of the image, content that touches a border is handled by the clamping in `reachedArea`: the left and top never go below 0, and the right and bottom never exceed `width` and `height`. If content fills the image, both rectangles equal the image and the bands receive the same arguments in effect as today. A tile that does not cover the whole image still takes the early return to `blur.blur`. I leave that branch alone, because scanning the full source for a single piece could cost more than it saves.

A test should blur images through `processCpu` and compare them byte for byte with `kPieceBlur::blur` over the whole image. It should use a target filled with a non-zero pattern beforehand, so that a missed clear shows up. Useful cases are a small square in the middle, single pixels in opposite corners, an image of zeros and a fully opaque one. Each should run once with a sigma below 2 and once well above it, since `kPieceBlur` uses a sampled kernel for the former and boxes for the latter.

@@ -3,6 +3,8 @@
  * the GPU or the CPU. The effect turns its animated radius into a caller for one frame, and the
  * caller holds that radius, its margin and the sigma derived from it. Both processing paths use
  * the same sigma, and the SVG export applies the same third, so the results correspond.
+ * A whole image on the CPU is blurred only where its content can spread to; the rest of the
+ * target is cleared.
  */
 #include "blureffect.h"
 
@@ -15,7 +17,9 @@
 #include "simplemath.h"
 #include "svgexporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 QMargins radiusToMargin(const double radius)
 {
@@ -54,6 +58,69 @@
     }
 }
 
+namespace {
+
+uchar* pixelAt(uchar* const bits, const qsizetype stride, const int x, const int y)
+{
+    return bits + y * stride + x * qsizetype(sizeof(QRgb));
+}
+
+// The smallest rectangle around the pixels that are not zero, empty when there are none.
+kIRect contentBounds(const QImage& image)
+{
+    const int width = image.width();
+    const auto line = [&image](const int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto visible = [](const QRgb pixel) { return pixel != 0; };
+    const auto blank = [&](const int y) {
+        return std::none_of(line(y), line(y) + width, visible);
+    };
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && blank(top))
+        ++top;
+    while (bottom > top && blank(bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return kIRect();
+    int left = width;
+    int right = 0;
+    // a row is read only outside the columns that the rows above it already span
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* const pixels = line(y);
+        left = int(std::find_if(pixels, pixels + left, visible) - pixels);
+        int end = width;
+        while (end > right && !visible(pixels[end - 1]))
+            --end;
+        right = end;
+    }
+    return kIRect(left, top, right, bottom);
+}
+
+// The content grown by reach on every side, cut to the image's size.
+kIRect reachedArea(const kIRect& content, const int reach, const int width, const int height)
+{
+    return kIRect(std::max(content.left - reach, 0), std::max(content.top - reach, 0),
+                  std::min(content.right + reach, width), std::min(content.bottom + reach, height));
+}
+
+// Zeroes the pixels outside keep, all of them when keep is the default rectangle. The bytes of
+// a line past width are left alone: they need not belong to the target.
+void clearAround(const kIRect& keep, uchar* const bits, const qsizetype stride, const int width,
+                 const int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const bool kept = y >= keep.top && y < keep.bottom;
+        const int left = kept ? keep.left : width;
+        const int right = kept ? keep.right : width;
+        std::memset(pixelAt(bits, stride, 0, y), 0, size_t(left) * sizeof(QRgb));
+        std::memset(pixelAt(bits, stride, right, y), 0, size_t(width - right) * sizeof(QRgb));
+    }
+}
+
+} // namespace
+
 void BlurEffectCaller::processCpu(CpuRenderTools& tools, const CpuRenderData& data)
 {
     const kPieceBlur blur(sigma());
@@ -62,21 +129,33 @@
     const int height = src.height();
     if (!(data.fTexTile == kIRect(0, 0, width, height)))
         return blur.blur(src, data.fTexTile, tools.fDstBtmp);
+    const kIRect content = contentBounds(src);
     // Taken once, before the bands start, because bits() may detach the image; the bands then
     // share one pointer and write to their own parts.
     uchar* const bits = tools.fDstBtmp.bits();
     const qsizetype stride = tools.fDstBtmp.bytesPerLine();
+    if (content.isEmpty())
+        return clearAround(content, bits, stride, width, height);
+    // Along the rows colour spreads only within the content's own rows. Nobody cleared the target
+    // before, and the column bands read the rows around these, so the rest is zeroed first.
+    const kIRect area = reachedArea(content, blur.reach(), width, height);
+    const kIRect rows(area.left, content.top, area.right, content.bottom);
+    clearAround(rows, bits, stride, width, height);
+    const QImage rowSrc(src.constScanLine(rows.top) + rows.left * qsizetype(sizeof(QRgb)),
+                        rows.width(), rows.height(), src.bytesPerLine(), src.format());
+    uchar* const rowBits = pixelAt(bits, stride, rows.left, rows.top);
+    uchar* const areaBits = pixelAt(bits, stride, area.left, area.top);
     // this thread is one of the scheduler's: the others help
     const int helpers = CpuPieces::sThreads() - 1;
-    CpuPieces::sRun(kPieceBlur::sRowBands(height), helpers, [&](const int band) {
+    CpuPieces::sRun(kPieceBlur::sRowBands(rows.height()), helpers, [&](const int band) {
         gClearUpperVectorState();
-        blur.blurRowBand(src, band, bits, stride);
+        blur.blurRowBand(rowSrc, band, rowBits, stride);
     });
     // The columns are blurred in place over what the row bands wrote, so the rows must all be done
     // first.
-    CpuPieces::sRun(kPieceBlur::sColumnBands(width), helpers, [&](const int band) {
+    CpuPieces::sRun(kPieceBlur::sColumnBands(area.width()), helpers, [&](const int band) {
         gClearUpperVectorState();
-        blur.blurColumnBand(bits, stride, width, height, band);
+        blur.blurColumnBand(areaBits, stride, area.width(), area.height(), band);
     });
 }
 
